`kvx render` can limit its result only by length: `--duration` counts seconds of the result. To render a passage that ends at a known position in the file, the user has to subtract the start and divide by the speed by hand, and redo that whenever `--rate` changes.

Please add an `--end TIME` option to `kvx render` that gives the end as a position in the file. It should respect `--start` and `--rate`, let a shorter `--duration` still win, and be refused with `--loop`, with `--pitch` under `--unit varispeed`, or when it is not after the start.

The only limit in the "Result" group of `kvx render` is `--duration`, whose help calls it the maximum length of the result. It is therefore measured in output time. A passage, however, is usually known by its positions in the file, and the two measures agree only when the speed is 1.

Take a passage from 1:00 to 1:30. At normal speed the user types `--start 1:00 --duration 0:30`, which is easy. With `--rate 1.5` the same `--duration 0:30` covers 45 seconds of the file and runs on to 1:45. The correct value is 0:20, and the user has to work it out again for every speed. With the new option, `--start 1:00 --end 1:30 --rate 1.5` yields (90 - 60) / 1.5, which is 20 seconds, and with `--rate 2` it yields 15.

The runner already accepts a length in `player.duration`, so I don't need it to learn about a second kind of limit. `check` is the right place for the conversion, because it already derives values such as the result format before `render` runs. The end position itself matters only on the command line, so I keep it in a small struct, `RenderCommandLine`, that derives from `RenderOptions`. `render` takes a `const RenderOptions&`, so passing the derived object keeps working. This is the pattern that `PlayCommandLine` already follows for `kvx play`.

I considered offering the option in the player table that play and render share, and decided against it. During playback the user can seek and change the speed with keys, and a length computed before the start would then no longer match the requested position. A rendering has no keys, so start and speed are fixed once `check` runs and the conversion holds. Doing this properly for playback would mean watching the position in the player, which is a different piece of work.

The speed needs one precaution. The file player sets its rate to the nearest hundredth, so `--rate 0.333` plays at 0.33. For a passage of 30 seconds, dividing by 0.333 gives about 90.09 seconds, while the player needs about 90.91 to reach the end. I round the rate in the same way before dividing, otherwise the result would stop short of the requested position.

Varispeed is the other trap. With that unit, a write of the pitch also changes the rate, so `player.rate` alone does not tell how fast the file is consumed. `checkCombination` probably restricts this pair already, but that has to be checked, and I don't want the length to depend on it. `stopAt` therefore refuses `--end` when the unit is varispeed and a pitch is given, and its message points to `--rate`. A pitch with the time-pitch unit does not change the speed and stays allowed.

A loop has no single end position in the file: playback jumps back at OUT, and `check` demands `--duration` for that reason. I declare the exclusion in the option's row through the `excludes` field, so the parser should refuse the pair and help can state it. The comment that `--duration` is the only bound on a loop stays true. I call `stopAt` after the loop test, so the derived length can't satisfy that test by accident.

If both `--end` and `--duration` are given, the shorter one applies. The help already calls `--duration` a maximum, and taking the minimum respects both requests without another error. For example, `--end 0:10 --duration 0:03` from the beginning gives 3 seconds, and `--end 0:02 --duration 0:03` gives 2. An end equal to or before the start leaves nothing to render, so it is a `WrongUsage`. A missing `--start` counts as 0 and a missing `--rate` as 1. An end beyond the file becomes a maximum that is never reached, which should behave like an overlong `--duration` does today.

Without `--end`, `stopAt` is not called and `player.duration` keeps what the user typed. Besides the option, I add a note to the help that contrasts `--end` with `--duration` and gives an example with `--rate 2`, because the two are easily confused. The comment at the top of the source lists what `check` derives, so it has to mention the new length. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`.

Tests should run the command's `check` or render short files. They should pin down the plain case, a start with a rate of 2, a rate such as 0.333 that gets rounded, and both orders of `--end` and `--duration`. The refusals deserve a case each: `--end` with `--loop`, an end equal to `--start`, and varispeed with a pitch. One rendering without `--end` should confirm that its length is the same as before.

@@ -3,7 +3,8 @@
  * values. Each command keeps its values in one shared_ptr, which the option targets write into and
  * which both the check and the run lambdas capture. check validates combinations and derives what
  * the runners read: the play method, the gain factor, the files from --otherwise, the trimmed
- * --keep name and the result format. run then calls play, showFileInfo, render or showNamedCurves.
+ * --keep name, the length from --end and the result format. run then calls play, showFileInfo,
+ * render or showNamedCurves.
  * The table of player options is shared by play and render; play wraps it so that each of its
  * options excludes --buffered.
  */
@@ -19,10 +20,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -39,6 +42,30 @@
     double gainDb = 0;
     bool isBuffered = false, isInfoWanted = false;
 };
+
+/// The values of the options of `kvx render`, in the units of the command line.
+struct RenderCommandLine : RenderOptions {
+    // Position in the file, in seconds. Only the command line has it: check turns it into
+    // player.duration, which counts in seconds of the result.
+    std::optional<double> end;
+};
+
+/// Limit the length of a result so that it stops at `end`, a position in the file in seconds.
+/// Errors  throws WrongUsage.
+void stopAt(double end, PlayerOptions& player)
+{
+    // With varispeed, a pitch changes the speed too, so the rate alone does not give the length.
+    if (player.unit == RateUnit::varispeed && player.pitch)
+        throw WrongUsage("--end: with --unit varispeed, set the speed with --rate, not with --pitch");
+    const double start = player.start.value_or(0);
+    if (end <= start) throw WrongUsage("--end: the end must be after the start; change --end or --start");
+    // The player rounds the rate to hundredths, e.g. 0.333 plays as 0.33, so the length must follow
+    // the rounded rate.
+    const double rate = std::round(player.rate.value_or(1) * 100) / 100;
+    const double length = (end - start) / rate;
+    // --duration is a maximum, so the shorter of the two lengths applies.
+    player.duration = std::min(length, player.duration.value_or(length));
+}
 
 // Shown as a note of `kvx soundstream`, next to the --buffers words that it explains.
 const char* const byteOrders =
@@ -287,7 +314,7 @@
 // place of a device.
 Command renderCommand()
 {
-    const auto options = std::make_shared<RenderOptions>();
+    const auto options = std::make_shared<RenderCommandLine>();
     Command command = {"render",
                        "Render a file as `kvx play` plays it, faster than real time, into a sound file",
                        "FILE OUT.wav", "kvx render {} song.wav out.wav"};
@@ -305,6 +332,10 @@
              "Sample rate of the result", "Hz", "the rate of the file; Opus 48000", "--device-rate 48000"},
             {"--duration", "TIME", time(options->player.duration, 0.001, 1e6),
              "Maximum length of the result; with --loop, the exact length", timeUnits, "", "--duration 0:03"},
+            // A loop jumps back before it could reach an end, so --loop is excluded.
+            {"--end", "TIME", time(options->end, 0.001, 1e6),
+             "End position in the file; a shorter --duration still applies", timeUnits, "the end of the file",
+             "--start 0:01 --end 0:03", "", "--loop"},
             quietOption(options->isQuiet),
         }},
         resultOptions(options->result),
@@ -320,6 +351,8 @@
         "--pan. At the file's rate, --rate 1 and --pitch 0 a loop jumps back exactly at OUT; otherwise at "
         "the end "
         "of the slice of 512 frames that reaches OUT.",
+        "--end is a position in the file, and --duration is a length of the result: with --rate 2, "
+        "--start 1:00 --end 1:30 makes a result of 15 seconds.",
         "If the result goes to standard output, messages go to standard error, and the header of a WAV file "
         "states an unknown length: `kvx render song.wav - | PROGRAM`."};
     // Both FILE and OUT.wav must be given, and the format is chosen last, once the path is known
@@ -332,6 +365,8 @@
         // A loop never ends by itself, so --duration is the only thing that bounds the result.
         if (options->player.loop && !options->player.duration)
             throw WrongUsage("--loop: a loop has no end; give the length of OUT.wav with --duration");
+        // After the test of --loop, which must see only the --duration that the user typed.
+        if (options->end) stopAt(*options->end, options->player);
         // Fractional rates are refused, e.g. 44100.5; the default 0 passes, because floor(0) is 0.
         if (options->deviceRate != std::floor(options->deviceRate))
             throw WrongUsage("--device-rate: a file has a whole number of frames per second");
